The fuzz target holds the compact and pretty texts to a round trip, but the JSON writer has a third form that nothing here writes: compact with members in insertion order, which the page files use. The target also takes every text as a finished string. It never feeds an updating consumer such as a hasher, and never writes an array value by value inside a hand-written frame. Please have the target hold the third form to the same round trip, and check that both other ways of writing give the same bytes as the whole string. The existing checks stay.

The target writes each parsed value twice, once with `json_to_string(v)` and once with `json_to_string_pretty(v)`. Each text is parsed again with the standard reading, compared through `same`, and written once more. That covers sorted members on one line and built order with indentation. The header also declares `kJsonCompactInOrder`, which combines built order with the one-line layout, and its comment says the page files data.js and kb.js use it. A fault in that combination alone, such as sorting whenever the layout is compact, passes this target unnoticed.

The second gap is how the text leaves the writer. Each text here arrives as a finished string, while `json_write` can also feed a `JsonUpdateSink`, whose consumer gets pieces through `update`. The header promises that everything written has reached the destination when `json_write` returns. If the last piece were kept back, a hash would cover a truncated text, and none of the string comparisons here would show it. The header also describes writing a frame around values one by one, and that use needs `json_write` to append to text that is already in the sink.

For the third form I repeat the pattern of the pretty block: write, parse with `.standard = true`, compare with `same(v, *from_in_order, false)`, and write again. Passing `false` is right because the members must come back as built. I considered folding all three forms into one helper that takes a `JsonFormat`, but the present blocks call `json_to_string(v)` without a format and `json_to_string_pretty`. Those entry points deserve to stay exercised exactly as they are, so I leave both blocks standing and add to them.

Take the input `{"b":1,"a":2}`. At present the compact text is `{"a":2,"b":1}` and the pretty text keeps `b` first over several lines, and the target stops there. With the new checks it also makes `{"b":1,"a":2}` and requires that to parse back with `b` before `a`. If the in-order form sorted by mistake, its text would be `{"a":2,"b":1}`, `same` would find `a` where `b` is expected, and the target would abort.

The two compact forms also give a useful cross-check. Once the sorted text is parsed back into `again`, its members already stand in key order at every level, so writing `again` with `kJsonCompactInOrder` must reproduce `compact` byte for byte. Repeated names do not disturb this, because the sorted order is stable and the parser keeps both members. In the example, both writes of `again` give `{"a":2,"b":1}`. This ties the two forms together without needing another parse.

For the updating consumer I add a small struct, `Joined`, that appends what it receives, and `streams_whole`, which compares the joined text with `json_to_string` in the same format. I compare with that call and not with the text from `json_to_string_pretty`, so the check concerns the sink alone and does not rest on how the pretty shorthand is defined. It runs for all three forms. The sink passes text on at about 64 KiB, so a short input probably arrives in a single piece. Reaching several pieces needs a larger input limit in the fuzzer run, but a lost tail would already show on small inputs.

For the frame, `framed` writes `[`, the elements separated by commas, and `]` through one `JsonStringSink`, and the result must equal the in-order compact text of the array. Only a compact layout allows this, since an indented element depends on its depth. An empty array skips the loop and gives `[]`, which is what a layout without spaces should write. I limit the check to a top-level array, because a framed object would mean writing escaped member names by hand in the fuzz target.

Infinities need no special handling. Take `[1e999,[]]`, where the first number probably overflows to infinity when parsed. The present comparison already accepts null for an infinite number, and the in-order round trip goes through that same function. `framed` writes that element with the same writer as the whole array, so both sides give `[null,[]]`. The second write starts from the value read back, which holds null, and gives the same text again.

Two comments need care. The opening comment speaks of both writers, so it has to name the third form and the two other ways of writing. The comment above `same` says the sorted comparison follows the compact writer, which becomes ambiguous once two compact forms are in play, so it should name `kJsonCompact`. Since this target is itself the test, what it should pin down is the in-order round trip, equality with the streamed bytes, and equality with the framed array. An object with unsorted names and a nested array would make good seed inputs.

@@ -1,6 +1,8 @@
-// Parses arbitrary bytes. Whatever parses must survive both writers: the compact text parses
-// again to the same value with its members in key order and writes the same text again; the
-// pretty text parses again to the same value in insertion order.
+// Parses arbitrary bytes. Whatever parses must survive the writer's three forms: the compact
+// text parses again to the same value with its members in key order and writes the same text
+// again; the pretty text and the compact text in insertion order do so with the members as
+// built. Each form must reach an updating consumer as the same bytes, and an array written
+// value by value in a frame must give the text of the whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,7 @@
 using la::JsonValue;
 
 // Writers turn infinities into null; everything else must come back exactly. `sorted` compares
-// the members of `a` in stable key order, as the compact writer lays them out.
+// the members of `a` in stable key order, as kJsonCompact lays them out.
 bool same(const JsonValue& a, const JsonValue& b, bool sorted) {
   if (a.is_number() && std::isinf(a.as_number())) return b.is_null();
   if (a.kind() != b.kind()) return false;
@@ -46,6 +48,33 @@
   return a == b;
 }
 
+// A consumer for JsonUpdateSink that joins the pieces it is handed.
+struct Joined {
+  std::string text;
+  void update(std::string_view bytes) { text += bytes; }
+};
+
+// Whether an updating consumer gets the same bytes as a string does.
+bool streams_whole(const JsonValue& v, la::JsonFormat format) {
+  Joined joined;
+  la::JsonUpdateSink<Joined> sink(joined);
+  la::json_write(sink, v, format);
+  return joined.text == la::json_to_string(v, format);
+}
+
+// The compact text of an array in insertion order, its elements written one by one into a frame.
+std::string framed(const la::JsonArray& items) {
+  std::string out;
+  la::JsonStringSink sink(out);
+  sink.write("[");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) sink.write(",");
+    la::json_write(sink, items[i], la::kJsonCompactInOrder);
+  }
+  sink.write("]");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +99,22 @@
   auto again = la::json_parse(compact, {.standard = true});
   if (!again.ok() || !same(v, *again, true)) std::abort();
   if (la::json_to_string(*again) != compact) std::abort();
+  // Read back, the members already stand in key order: writing them as built changes nothing.
+  if (la::json_to_string(*again, la::kJsonCompactInOrder) != compact) std::abort();
+  if (!streams_whole(v, la::kJsonCompact)) std::abort();
 
   std::string pretty = la::json_to_string_pretty(v);
   auto from_pretty = la::json_parse(pretty, {.standard = true});
   if (!from_pretty.ok() || !same(v, *from_pretty, false)) std::abort();
   if (la::json_to_string_pretty(*from_pretty) != pretty) std::abort();
+  if (!streams_whole(v, la::kJsonPretty)) std::abort();
+
+  // The form of the page files: on one line, members as built.
+  std::string in_order = la::json_to_string(v, la::kJsonCompactInOrder);
+  auto from_in_order = la::json_parse(in_order, {.standard = true});
+  if (!from_in_order.ok() || !same(v, *from_in_order, false)) std::abort();
+  if (la::json_to_string(*from_in_order, la::kJsonCompactInOrder) != in_order) std::abort();
+  if (!streams_whole(v, la::kJsonCompactInOrder)) std::abort();
+  if (v.is_array() && framed(v.as_array()) != in_order) std::abort();
   return 0;
 }
